The bad-input session tests damage enumeration requests in several ways, but the only bad player list request they send is a well-formed one for a stale session. They also never send a host its own kinds of answer, a punch or an unknown kind from outside. A member's game messages are tested for forged ids, not for breaking the format rules in wire.h. Cover these cases: such datagrams get no answer, such game messages are not delivered, the session goes on, and a game message with the largest allowed payload still arrives whole.

The table of a stranger's datagrams takes one valid enumeration request and damages it: another version in byte 2, a nonzero byte at offset 100, and a valid request for a different application. The player list request has only one row, and that one is a well-formed request whose instance GUID is stale. If the host stopped checking the length, the padding or the version of a player list request, no row would notice. This matters because the player list request is the other question a host answers without a link, and wire.h gives it the same kind of rules.

On the member side, the gap is the game message format. wire.h says that the sender id is not 0, that ids are LEB128 in their shortest form, and that the payload is 1 to 480 bytes. The existing lies of a member are mainly about whose id it uses, so a game message that names the right player but breaks one of these rules is probably untested here. A sender id of 0 deserves a row of its own, because 0 is also DPID_SYSMSG, and a delivered message from it would look like a system notice to the game.

For the stranger I extend the existing table, since its loop already sends each entry, collects for 150 ms, expects 0 bytes back and checks that the session goes on. The new inputs start from one valid request, called players, made for instance_. That choice is important: with a stale GUID the host would have a second reason to stay silent, and the row would prove nothing about the length or the padding. With the live GUID, the damage is the only fault in the datagram.

As an example, take the request with its last byte set to 7. It is still 1024 bytes long, has the right version and names the live session, so only the zero-padding rule excludes it. The present table has no such entry, so a host that answered it would pass. With the new entry, any reply makes collect return more than 0 and the failure names the case. The truncated entry is 1023 bytes, one short of the exact size, which is a sharper test of the length than a request cut in half.

I also add datagrams that are well formed but that a host has no reason to answer: an enumeration answer, a player list answer and a punch, plus an enumeration request whose kind byte is 0x60, which wire.h does not define. The protocol comment says outright that nothing answers a punch. I leave out kind 0x7F, because it belongs to the network simulator and has a sender rule of its own.

The game messages get their own test instead of more rows among the forged ids, because the sender here is honest about who it is, except in the row with id 0. For the long form I set the continuation bit on the last byte of the sender id and insert a zero group after it. If the rogue's id is 3, the byte 0x03 becomes 0x83 0x00, which is the same number in a form that the format forbids. I use putVarId to find the length of the id, so the construction does not assume that the id fits in one byte.

The upper bound needs care. A payload of 481 bytes with two one-byte ids makes a message of 484 bytes, which is below kMaxLinkMessage at 491. ENet should therefore carry it, and the drop has to come from the payload rule rather than from the transport. To pin the other side of the bound, the test ends with a payload of exactly kMaxGamePayload bytes and expects it to arrive with the rogue's id and all 480 bytes intact. That also shows that the rogue's link survived the broken messages.

After each broken message, expectSessionGoesOn is called with 3 players, because the host, the guest and the rogue each have one. It expects the guest's message next and then no other, so a broken message that slipped through would fail there. The comment at the top of the file speaks only of a member that forges ids, so it has to mention the message format as well. The expectations rest on the rules written in wire.h, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Datagrams nobody should send: from a socket that is not a member, and from a member
-// that forges ids on its own link. Each is dropped and the session goes on; no datagram
-// without a link is answered with more bytes than it carried.
+// that forges ids or breaks the message format on its own link. Each is dropped and the
+// session goes on; no datagram without a link is answered with more bytes than it carried.
 #include "tests/session/hostile.h"
 
 namespace {
@@ -20,6 +20,15 @@
   std::memcpy(oversized.data(), request.data(), 4);
   std::vector<uint8_t> dirtyPadding = request;
   dirtyPadding[100] = 7;
+  std::vector<uint8_t> unknownKind = request;
+  unknownKind[3] = 0x60;
+  // A player list request for the live session, so that only its damage is at fault.
+  const std::vector<uint8_t> players = encodePlayersRequest(instance_, 45, 0);
+  std::vector<uint8_t> playersWrongVersion = players;
+  playersWrongVersion[2] = kProtocolVersion + 1;
+  std::vector<uint8_t> playersDirtyPadding = players;
+  playersDirtyPadding[kPlayersRequestSize - 1] = 7;
+  const std::vector<OobDatagram::Entry> fakeEntries = {{guestPlayer_, "fake"}};
   // A game message claiming to be the guest's player, in an ENet datagram for the
   // guest's peer slot: its address is not the guest's.
   std::vector<uint8_t> forgedSender = {0x80, 0x00, 0x00, 0x01, 0x86, 0x00, 0x00, 0x01, 0x00, 0x06};
@@ -43,6 +52,15 @@
       {"wrong version", wrongVersion},
       {"enumeration request with a tail", dirtyPadding},
       {"enumeration for another game", encodeEnumRequest(DPSPGUID_TCPIP, 43)},
+      {"unknown kind", unknownKind},
+      {"truncated player list request",
+       std::vector<uint8_t>(players.begin(), players.end() - 1)},
+      {"player list request of another version", playersWrongVersion},
+      {"player list request with a tail", playersDirtyPadding},
+      {"enumeration answer", encodeEnumReply(46, instance_, 0, 0, 2, 0, "fake")},
+      {"player list answer",
+       encodePlayersReply(47, instance_, fakeEntries, 0, kPlayersRequestSize)},
+      {"punch", encodePunch(7, 8)},
       {"forged sender id", forgedSender},
       {"stale session: player list", encodePlayersRequest(stale, 44, 0)},
       {"stale session: join request outside a link", staleJoin},
@@ -176,6 +194,39 @@
   expectSessionGoesOn("the complaint", 3);
 }
 
+TEST_F(BadInput, AMembersGameMessageThatBreaksTheFormatIsDropped) {
+  Rogue r(port_);
+  const DPID rogue = joinRogue(r, instance_, host_).player;
+  ASSERT_NE(rogue, 0u);
+  // The sender's id with a needless zero group: the same number, not its shortest form.
+  std::vector<uint8_t> longForm = r.game(rogue, hostPlayer_, "odd");
+  uint8_t id[5];
+  const size_t n = putVarId(id, rogue);
+  longForm[n] |= 0x80;
+  longForm.insert(longForm.begin() + n + 1, uint8_t(0));
+  const std::string largest(kMaxGamePayload, 'x');
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } broken[] = {
+      {"game message as the system", r.game(DPID_SYSMSG, hostPlayer_, "odd")},
+      {"sender id not in its shortest form", longForm},
+      {"game message without a payload", r.game(rogue, hostPlayer_, "")},
+      {"payload one byte too long", r.game(rogue, hostPlayer_, (largest + "x").c_str())},
+  };
+  for (const auto& b : broken) {
+    r.send(b.bytes);
+    r.pump(50);
+    expectSessionGoesOn(b.what, 3);
+  }
+  // The largest payload allowed still arrives, whole.
+  r.send(r.game(rogue, hostPlayer_, largest.c_str()));
+  const Message m = receive(host_, 3000);
+  ASSERT_EQ(m.hr, DP_OK);
+  EXPECT_EQ(m.from, rogue);
+  EXPECT_EQ(m.bytes, std::vector<uint8_t>(largest.begin(), largest.end()));
+}
+
 TEST_F(BadInput, AJoinForAStaleSessionIsRefused) {
   // A real cookie, but a join request for a session this host no longer holds.
   Rogue r(port_);
